The call counter always hands the kernels blocks of 8 points and always takes the widest path the processor offers. On an AVX2 machine nobody can see what the portable kernels pay, and with full blocks the cost of padding lanes in short blocks stays out of sight. Let the user choose both with `--path avx2|portable` and `--block N`, N from 1 to 8. The JSON should state a block size other than 8. Without arguments the output must stay as it is. Bad arguments, or AVX2 where the processor lacks it, should end with a message on stderr and exit status 2.

The program counts the exponentials, logarithms and powers each kernel evaluates per point, but it does so in one configuration. `main` takes no arguments, `avx2` comes straight from `__builtin_cpu_supports`, and the counting loop passes the literal 8 to every kernel. Both choices affect the numbers, because the counting policy charges every lane of a vector, and neither can be changed without rebuilding.

The path matters because lanes of solves that have ended still cost a logarithm until their whole vector has ended. Four-lane and two-lane vectors therefore probably give different counts for the iterative models. On a processor with AVX2 the `portable` entry of each `Model` is never selected, so comparing the two today needs a second machine or a local hack of the source.

The block size matters for padding. The opening comment promises that padding lanes are included, yet 20000 is a multiple of 8 and 8 is a multiple of both widths, so the present run has no lanes padded for want of points. What a call with one or three points pays for is exactly what the counter claims to measure, and at the moment it cannot show it.

I make both of these command-line options rather than printing every combination at once. The JSON is read by the benchmark script, which probably expects one `path` and one entry per model, and a nested or repeated layout would break that. With options, a run without arguments keeps its meaning and its text, and anyone who wants another configuration asks for it.

The Shi–Tanaka kernel makes a good worked example, because it takes its points two per `V2`, with one vector exponential and three vector logarithms per pair. With blocks of 8 there are four pairs, hence 8 exponential lanes and 24 logarithm lanes for 8 points, and the program prints `vexp` 1.000 and `vlog` 3.000. That is the only answer available today. With `--block 1` the lone point fills both lanes, so the same kernel gives `vexp` 2.000 and `vlog` 6.000. Both `Model` columns hold `shi_tanaka_k`, so these figures are the same whichever path is chosen.

Block sizes that do not divide 20000 need some care. With `--block 3`, stepping to `n` would either read past the vectors or leave a last block of two points with a different cost per point. I count whole blocks only: `used` is `n - n % opt.block`, which is 19998 here, and the divisor `d` becomes `used` as well. For Shi–Tanaka each block of three then occupies two pairs, so four lanes serve three points and the result is `vexp` 1.333 and `vlog` 4.000. For the default block, `used` equals `n`, so neither the loop nor the division changes.

I limit the block to 8 because the kernels split anything larger into turns of at most 8 points. A request for 9 would really measure a block of 8 followed by a lone point, under a label that suggests otherwise. The Caupin, Duska and Shi–Tanaka headers each declare their own limit, so a `static_assert` ties `FULL_BLOCK` to those three constants. If one of them changes, the build stops instead of leaving the accepted range quietly wrong. Holten has no such constant; it simply walks through its points by vector width.

For the block number I use `std::from_chars`, not `strtoul`. It accepts no leading spaces and no sign for an unsigned type, and it reports where it stopped, so `8x`, `-1` and an empty string are all rejected by one condition together with the range check. The arguments are read in pairs of name and value, so an option without a value is refused too. If an option is repeated, the later value wins, which is the usual behaviour and needs no extra code.

Asking for AVX2 on a processor without it has to be an error. Running the wide kernels there would end in an illegal instruction, and falling back silently to the portable ones would answer a different question from the one asked. The detected support therefore serves twice: as the default for `opt.avx2`, and as the check on an explicit request. Both this failure and a bad command line write to stderr and return 2, before anything is printed on stdout, so a script never receives half a JSON object.

The output has to say what was measured. `path` already does so, and it now follows the chosen path instead of the detected one. The block size gets its own `block` key, but only when it differs from 8. Always printing it would be more uniform, but it would add a number among the model entries for a reader that may loop over everything except `path`. An explicit `--block 8` is the default configuration, so it prints exactly what a run without arguments prints.

One behaviour changes for existing invocations: extra arguments are ignored today and will be refused. I expect the benchmark script to pass none, but that should be checked in the script. The random sequence is untouched, since all 20000 points are still drawn in the same order before any kernel runs, so default counts rest on the same inputs as before.

A test should pin down that a run without arguments and one with `--block 8` produce identical text, and that `--path portable` reports `portable` on any machine. It should also check the Shi–Tanaka figures for blocks of 1 and 3, because they follow from the pairing alone and not from the random points. Finally, `--block 0`, `--block 9`, `--block 8x`, a bare `--path` and an unknown option should each return 2 with nothing on stdout.

@@ -9,7 +9,15 @@
 // and pow, which the kernels still make in places, are counted through the
 // linker's --wrap (bench/run.py links this program with
 // -Wl,--wrap=exp,--wrap=log,--wrap=pow).
+//
+// Without arguments the points go through the widest kernels the processor
+// has, in blocks of 8 as in the benchmark. Two options choose otherwise:
+//   --path avx2|portable  the kernels with AVX2 blocks or the portable ones
+//   --block N             N points per kernel call, 1 to 8: blocks that do
+//                         not fill their vectors show what padding costs
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -63,6 +71,12 @@
 using namespace tessarin;
 using Kernel = void (*)(const double*, const double*, std::size_t, PointResult*);
 
+// Points per block in the benchmark, and the most that the kernels evaluate
+// together: they take larger blocks in turns.
+constexpr std::size_t FULL_BLOCK = 8;
+static_assert(caupin::BLOCK_POINTS == FULL_BLOCK && duska::LANES == FULL_BLOCK &&
+              shi_tanaka::BLOCK_POINTS == FULL_BLOCK);
+
 template <class V>
 void holten_k(const double* t, const double* p, std::size_t n, PointResult* o) {
   holten::holten_points<CountingMath, V>(t, p, n, o);
@@ -96,11 +110,48 @@
   duska_k<simd::Vec<4>>(t, p, n, o);
 }
 
+// What the command line asks for.
+struct Options {
+  bool avx2;                       // the kernels with AVX2 blocks, or the portable ones
+  std::size_t block = FULL_BLOCK;  // points per kernel call
+};
+
+// Reads the command line into opt; false where it is not understood.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* const name = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(name, "--path") == 0) {
+      opt.avx2 = std::strcmp(value, "avx2") == 0;
+      if (!opt.avx2 && std::strcmp(value, "portable") != 0) return false;
+    } else if (std::strcmp(name, "--block") == 0) {
+      const char* const end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, opt.block);
+      if (error != std::errc{} || stop != end) return false;
+      if (opt.block < 1 || opt.block > FULL_BLOCK) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  Options opt{has_avx2};
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--path avx2|portable] [--block N], N from 1 to %zu\n",
+                 argv[0], FULL_BLOCK);
+    return 2;
+  }
+  if (opt.avx2 && !has_avx2) {
+    std::fprintf(stderr, "%s: this processor has no AVX2\n", argv[0]);
+    return 2;
+  }
   struct Model {
     const char* name;
     Kernel portable, wide;
@@ -111,8 +162,10 @@
       {"compute_batch_duska", duska_k<simd::V2>, duska4},
       {"compute_batch_shi_tanaka", shi_tanaka_k, shi_tanaka_k},
   };
-  // The benchmark's points: T 200-360 K, P 0.1-200 MPa, in blocks of 8.
+  // The benchmark's points: T 200-360 K, P 0.1-200 MPa. Only whole blocks are
+  // evaluated, so that a shorter last one does not blur the counts per point.
   const std::size_t n = 20000;
+  const std::size_t used = n - n % opt.block;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> T(200.0, 360.0), P(0.1, 200.0);
   std::vector<double> t(n), p(n);
@@ -121,12 +174,13 @@
     p[i] = P(rng);
   }
   std::vector<PointResult> out(n);
-  std::printf("{\"path\": \"%s\"", avx2 ? "avx2" : "portable");
+  std::printf("{\"path\": \"%s\"", opt.avx2 ? "avx2" : "portable");
+  if (opt.block != FULL_BLOCK) std::printf(", \"block\": %zu", opt.block);
   for (const Model& m : models) {
     g_count = {};
-    const Kernel k = avx2 ? m.wide : m.portable;
-    for (std::size_t i = 0; i < n; i += 8) k(&t[i], &p[i], 8, &out[i]);
-    const double d = static_cast<double>(n);
+    const Kernel k = opt.avx2 ? m.wide : m.portable;
+    for (std::size_t i = 0; i < used; i += opt.block) k(&t[i], &p[i], opt.block, &out[i]);
+    const double d = static_cast<double>(used);
     std::printf(",\n \"%s\": {\"vexp\": %.3f, \"vlog\": %.3f, \"exp\": %.3f, \"log\": %.3f, "
                 "\"pow\": %.3f}",
                 m.name, g_count.vexp / d, g_count.vlog / d, g_count.exp / d, g_count.log / d,
